The streaming test reads a report back only into a view that has just been emptied, and only as RTF. A block that was added to the view's content instead of replacing it would pass unnoticed, and plain text is not tried there. Cover a plain text block read over a written report, and the report's RTF read back over that text, so that both replacements are pinned down.

The streaming test writes report 135, streams it out, and then calls outputClear() and asserts that text() is "" before it builds the _richEditStreamIn record from out.buffer and out.length. Emptying the view makes sense there, because it proves that the text compared afterwards comes from the stream. It also means that this read never meets existing content, and the block it reads is the view's own RTF. getStreamIn promises more than that: the whole content is replaced by the record's block, which is taken as RTF or as plain text according to its head.

The gap is easy to see with an example. Suppose getStreamIn appended its block to the view. Starting from "", appending the RTF gives exactly the report, so the present sequence cannot tell the difference. In the new test the view still holds the report when a plain block arrives, so the same fault leaves the report's text in front of "First line" and the comparison fails. The second read starts from "First line\rSecond line", so an appended RTF block would leave those two lines before the report and fail as well.

I want a separate test for this. Dropping outputClear() from the existing one would lose its guarantee that the text comes from the stream, and that guarantee is worth keeping. I only extend the comment there, so that a reader knows where reading over existing content is covered. The new test first asserts that the text contains "[-[135]-]", because the report marker is protected against the user and is therefore the part most likely to survive a faulty replacement. Without that check, an empty report would make the replacement trivial.

The plain block is "First line\r\nSecond line". Its array has 24 bytes including the terminator, so the record gets a length of 23. The control keeps a line end as one CR, so the expected text is "First line\rSecond line", which has 22 characters. Comparing the whole text covers three things at once: the report is gone, the terminator is not read as content, and the line end is converted. I use a char array instead of a std::string because sizeof gives a constant, and a constant that fits can initialise the record's length inside braces whatever integer type that field has. A run-time size could be rejected there as a narrowing conversion.

The order of the last steps matters. The RTF buffer is streamed out before the plain block replaces the report, and it is read again at the end, so CoTaskMemFree has to come after that second read. The text is then compared with what the report showed at the start. I compare text only; whether bold and underline survive the stream is a separate question, which I leave out here. The view's own behaviour does not change, because this only adds coverage.

@@ -60,7 +60,8 @@
     EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u);
     EXPECT_NE(rtf.find("[-[135]-]"), std::string::npos) << "the report's marker goes with it";
 
-    // Emptied first, so the text compared below can only come from the stream read back.
+    // Emptied first, so the text compared below can only come from the stream read back. The next
+    // test reads over a view that still holds something.
     view().outputClear();
     ASSERT_EQ(text(), "");
     _richEditStreamIn in{out.buffer, out.length, 0};
@@ -71,6 +72,32 @@
 
     EXPECT_FALSE(view().getStreamOut(nullptr));
     EXPECT_FALSE(view().getStreamIn(nullptr));
+}
+
+// A block read in replaces all the view holds; one without the RTF head is taken as plain text.
+TEST_P(ReportView, APlainTextBlockReplacesTheReportAndTheReportReplacesIt) {
+    report();
+    const std::string before = text();
+    // The marker is protected against the user, so it is what a replacement could leave behind.
+    ASSERT_NE(before.find("[-[135]-]"), std::string::npos) << before;
+    _richEditStreamOut out{};
+    ASSERT_TRUE(view().getStreamOut(&out));
+
+    // An array, so that its length is a constant and needs no cast in the record's braces. The
+    // terminator is not part of the block.
+    char plain[] = "First line\r\nSecond line";
+    _richEditStreamIn plainIn{plain, sizeof plain - 1, 0};
+    EXPECT_TRUE(view().getStreamIn(&plainIn));
+    // The whole text is compared, so nothing of the report may stand before or after the block.
+    // The view keeps a line end as one CR.
+    EXPECT_EQ(text(), "First line\rSecond line");
+
+    // The other way round: the report's RTF over the plain text, again without emptying the view.
+    _richEditStreamIn rtfIn{out.buffer, out.length, 0};
+    EXPECT_TRUE(view().getStreamIn(&rtfIn));
+    EXPECT_EQ(text(), before);
+    // Freed last, because the second stream in reads this buffer.
+    CoTaskMemFree(out.buffer);
 }
 
 TEST_P(ReportView, TheReportPrintsAsTheViewShowsIt) {
